The signal tests for the commit signal an existing output only on the way where the document and the old file are exchanged. A system that refuses the exchange has the document renamed over the old file instead, and neither test takes that way. Please cover it. A stop signal sent once the document has its name, and a fatal signal sent just before or just after that rename, should leave the new document in place and no temporary name, and then end the process by that signal. The cases tested today should stay.

Two tests here look at signals that the commit has to hold. StopSignalDuringTheRenameEndsTheRunAfterIt sends SIGINT, SIGTERM or SIGHUP, and FatalSignalDuringTheCommitWaitsForIt sends SIGQUIT, SIGUSR1 or SIGALRM. Both let the OutputSeam callback kill the process at a chosen OutputStep. For an existing output, both assume that the document and the old file change names: the first picks OutputStep::Exchanged whenever c.existing is true, and the second loops over Committing and Exchanged.

That is only one of two ways an existing file is replaced. OutputSeam has a withoutExchange flag, which makes Output check and then rename, as where the exchange is refused. Neither test sets it. A mistake in holding signals that touches only this way would therefore pass both tests, although a user on such a file system depends on the same promise: the new document whole at its name, no leftover beside it, and the signal still honoured.

I see no need for a separate test. The expectations are the same as for the exchange, so the new situations belong in the tables of the two existing tests. In the stop signal test, Case gets a withoutExchange field. The six present rows carry false there, and three further rows carry true, one for each stop signal, with the SIGINT row also using a named temporary file. The fatal test has no table of cases, only a loop over two steps, and a bare step no longer says enough, because Committing now occurs both with and without the exchange. A small struct that pairs the step with the flag solves that, and the loop over kSignals stays inside it.

The step has to follow the flag. Without the exchange there is no moment when the old file stands at a temporary name, so Exchanged is probably never reported on that way. If I set only the flag and left the choice of step alone, the callback would then wait for a step that never comes, no signal would be sent, and the child would report that it was not ended by the signal. So the choice becomes Exchanged only where the output exists and the exchange is allowed, and Renamed otherwise. Renamed is described as the moment when the document is at the output's name and held stop signals take effect next, which is what a rename over the old file needs, just as a missing output does.

Take SIGTERM with an existing output and no named temporary. Under the present lines this is one case: the signal goes out at Exchanged, and the child must end with status 128 + SIGTERM, which is 143 on Linux. That case stays as it is. The new row with the same signal and withoutExchange set sends it at Renamed instead and expects the same 143. For SIGQUIT, the fatal test now runs at Committing and Exchanged with the exchange, and at Committing and Renamed without it. Each of the four runs expects 128 + SIGQUIT, which is 131.

Committing without the exchange is the most telling of the fatal cases. At that moment the document already has its temporary name and the rename is still to come, so a signal that got through would leave that name behind. Renamed comes after the risky part, but it pins down that a signal sent there is not lost and that the run does not go on as if nothing had happened.

The fatal test builds its seam inside the call to replaceWith, which leaves no convenient place to set a second member. I give it a named OutputSeam and move it into the call, the way the stop signal test already does. The callback compares against the step of the current case and otherwise does the same as today.

The failure traces need care too, since two cases may now share a signal and a step. The stop signal trace gains a note when the exchange is off, and the fatal trace says whether the signal came before or after the exchange or the rename. The comments above both tests describe only the exchange for an existing file, so they have to mention the rename as well. What remains to be checked is that the program really holds fatal signals at Committing on both ways; its documented behaviour says that the commit's few calls hold stop signals until it is done, and I expect the same of the fatal ones.

@@ -88,31 +88,38 @@
 // handler does not remove as it is not the document) nor be lost. The new document stays, no
 // temporary name is left, and the process then ends by that signal, as a shell expects. A
 // missing output has no old file to stand anywhere: signalled once the document has its name.
+// Where the exchange is refused, the document is renamed over the old file, which then stands at
+// no temporary name either: signalled at the same moment.
 TEST(OutputSignals, StopSignalDuringTheRenameEndsTheRunAfterIt) {
   struct Case {
     int signal;
     bool existing;
     bool named;
+    bool withoutExchange; // the document is renamed over the old file
   };
 
   constexpr Case kCases[] = {
-      {SIGTERM, true, false}, {SIGINT, true, false},  {SIGHUP, true, true},
-      {SIGINT, true, true},   {SIGINT, false, false}, {SIGTERM, false, true},
+      {SIGTERM, true, false, false}, {SIGINT, true, false, false},  {SIGHUP, true, true, false},
+      {SIGINT, true, true, false},   {SIGINT, false, false, false}, {SIGTERM, false, true, false},
+      {SIGTERM, true, false, true},  {SIGINT, true, true, true},    {SIGHUP, true, false, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.existing ? ", existing" : ", missing") +
-                 (c.named ? ", named temporary" : ""));
+                 (c.named ? ", named temporary" : "") +
+                 (c.withoutExchange ? ", without the exchange" : ""));
     const TempDir dir;
     if (c.existing)
       dir.write("out.kml", "old");
     const std::string name = dir.file("out.kml");
-    const OutputStep when = c.existing ? OutputStep::Exchanged : OutputStep::Renamed;
+    const bool exchanged = c.existing && !c.withoutExchange;
+    const OutputStep when = exchanged ? OutputStep::Exchanged : OutputStep::Renamed;
     const ChildResult result = inChild(std::nullopt, {}, [&]() -> std::string {
       OutputSeam seam{[&](OutputStep at) {
         if (at == when)
           ::kill(::getpid(), c.signal);
       }};
       seam.namedTemporary = c.named;
+      seam.withoutExchange = c.withoutExchange;
       const std::string message = replaceWith(name, "new", std::move(seam));
       return "not ended by the signal; message \"" + message + "\"";
     });
@@ -172,23 +179,38 @@
 
 // A signal that would end the process while the document or the old file stands at a temporary
 // name (just before and just after the exchange) waits for the commit: the new document is in
-// place, no temporary name is left, and then the signal ends the process.
+// place, no temporary name is left, and then the signal ends the process. The same just before
+// and just after the rename over the old file, where the exchange is refused.
 TEST(OutputSignals, FatalSignalDuringTheCommitWaitsForIt) {
+  struct Case {
+    OutputStep at;
+    bool withoutExchange;
+  };
+
+  constexpr Case kCases[] = {
+      {OutputStep::Committing, false},
+      {OutputStep::Exchanged, false},
+      {OutputStep::Committing, true},
+      {OutputStep::Renamed, true},
+  };
   constexpr int kSignals[] = {SIGQUIT, SIGUSR1, SIGALRM};
-  for (const OutputStep step : {OutputStep::Committing, OutputStep::Exchanged}) {
+  for (const Case& c : kCases) {
     for (const int signal : kSignals) {
       SCOPED_TRACE(std::string(strsignal(signal)) +
-                   (step == OutputStep::Committing ? ", before the exchange" : ", after it"));
+                   (c.at == OutputStep::Committing ? ", before" : ", after") +
+                   (c.withoutExchange ? " the rename" : " the exchange"));
       const TempDir dir;
       dir.write("out.kml", "old");
       const std::string name = dir.file("out.kml");
       const ChildResult result = inChild(std::nullopt, {}, [&]() -> std::string {
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
-        const std::string message = replaceWith(name, "new", {[&](OutputStep at) {
-                                                  if (at == step)
-                                                    ::kill(::getpid(), signal);
-                                                }});
+        OutputSeam seam{[&](OutputStep at) {
+          if (at == c.at)
+            ::kill(::getpid(), signal);
+        }};
+        seam.withoutExchange = c.withoutExchange;
+        const std::string message = replaceWith(name, "new", std::move(seam));
         return "not ended by the signal; message \"" + message + "\"";
       });
       EXPECT_EQ(result.status, 128 + signal) << result.said;
